The no-match Auto mode test tries only some value pairs of hideNoContext and hideOutOfContext, while the test with a match tries each pair from 0 to 2. Cases such as both options at 2, or only hideOutOfContext at 2 with the other at 0, have no check when nothing matches. Cover the same nine pairs there, along with showAllTasks overriding both options. Also make sure the no-match baseline contains tasks without a context as well as tasks out of context, so that hiding either kind shows a real drop. Existing checks must keep their strength.

The two Auto mode tests ask the same question under different conditions: given hideNoContext and hideOutOfContext, which rows survive? With a match, the test loops over the values 0, 1 and 2 for both options and computes the expected rows from the baseline. Without a match, it makes three hand-picked comparisons after the baseline: 1 with 1, 1 with 2, and 2 with 0, naming hideNoContext first. Counting the baseline at 0 with 0, that is four of nine pairs.

The five remaining pairs are 0 with 1, 0 with 2, 1 with 0, 2 with 1, and 2 with 2. They matter because the rule differs by value: the comment above the no-match test says that 1 keeps and 2 hides. A mistake that makes one option's value influence the other could pass the three present comparisons. The pair 2 with 2 is the most interesting, since it should drop both kinds of task at once.

The only real difference between the two tests is the lowest value that hides. With a match it is 1, and without a match it is 2. The present loop encodes the first case as `noContext != 0` and `outOfContext != 0`. Over the values 0 to 2 this is the same as comparing with `>= 1`, so a threshold expresses both tests without changing what the matched one expects.

I therefore turn the loop into a fixture function, `expectHideOptionsDrop`, which takes the baseline rows and the threshold `hidesFrom`. The matched test passes 1 and the other test passes 2. Copying the loop into the second test would also work, but then two versions of nearly the same expectation could drift apart. Adding five more handwritten comparisons would be worse, because each needs its expected list picked by hand and the reader has to work out which pairs are still absent.

The function is declared in the fixture because it calls `shown`, which is a protected static member there. Its body sits outside the class, next to the Auto mode tests, because it also needs `with` and `kPlain`. Those are namespace-scope names that have to be declared before the body that uses them, and the position next to the tests satisfies that.

Take a row with `contextClassification` 3 and the pair hideNoContext=0, hideOutOfContext=2, with no match. The present no-match test never loads this pair, so nothing is said about the row. With the threshold at 2, the condition reads `c == 3 && 2 >= 2`, the row is left out of the expected keys, and the load has to agree. A row of class 2 stays under the same pair, because `0 >= 2` is false.

The pair 1 with 1 shows why the threshold has to be a parameter. With `hidesFrom` at 1, rows of class 2 and class 3 are both skipped, exactly as `!= 0` does today. With `hidesFrom` at 2, neither is skipped and the expected keys are the whole baseline, which is what the present comparison against `keysOf(all)` states. The other two handwritten comparisons are reproduced as well: 1 with 2 drops class 3 alone, and 2 with 0 drops class 2 alone.

The pair 2 with 2 needs some care without a match. The baseline is already checked to hold no row of class 1, so once classes 2 and 3 are dropped the expected list should be empty. An empty result could in principle also come from a session that failed to open. However, `openSession` raises a test failure of its own in that case, so an empty list cannot hide a broken load.

The baseline also deserves a stronger precondition. Today `EXPECT_LT(inContextOrNone.size(), all.size())` proves that some row has class 3, but nothing proves the same for class 2. If no such row were present, the comparison against `withContext` would pass without hiding anything. I ask for at least one row of each of the classes 2 and 3. The class 3 half is equivalent to the present size comparison. The class 2 half follows from the stated rule that tasks without a context are classified 2, since the matched test already requires such tasks in its own baseline.

The check that matching tasks lead can stay inside the shared loop. When there is no match, `firstOther` is simply the beginning of the rows, and the `none_of` then says that no row of class 1 appears in any of the nine loads. That is a sensible thing to assert there too, so I only extend the comment to say so.

The showAllTasks check moves along with the loop, so it now runs in the no-match state as well. Both options at 2 hide in either state, which makes the same option list meaningful for both tests. I also write it as `EXPECT_GE` on the two sizes instead of comparing a boolean with `true`. The condition is identical, but a failure then prints both row counts instead of only saying that false is not true.

The costs are modest. The no-match test goes from four loads to eleven, the same number the matched test already makes, and the `SCOPED_TRACE` text names the pair when a comparison fails. The function uses only EXPECT macros, so a failing pair does not end the test early, and the no-match test still reaches the lines that set the root again and reopen the board. What the tests pin down afterwards is the full table of values in both states, with 1 hiding only when there is a match and 2 hiding in either.

@@ -88,6 +88,10 @@
     auto keys = storeKeys(sql);
     return keys.empty() ? "" : *keys.begin();
   }
+
+  // Checks every pair of values of the two hide options against `all`, the load with both at 0.
+  // `hidesFrom` is the lowest value that hides: 1 when Auto mode has a match, 2 when it has none.
+  static void expectHideOptionsDrop(const std::vector<ShownTask>& all, int hidesFrom);
 
   static GeneratedDevice* device;
 };
@@ -327,6 +331,33 @@
   EXPECT_EQ(count(off, false), 5);
 }
 
+// For each pair of values from 0 to 2, the expected rows are the baseline without class 2 when
+// hideNoContext is at least hidesFrom. Class 3 is also removed when hideOutOfContext is at least
+// hidesFrom. Order is kept. Without a match, the pair 2 and 2 therefore leaves no rows.
+void TaskOptionsEndToEnd::expectHideOptionsDrop(const std::vector<ShownTask>& all, int hidesFrom) {
+  for (int noContext : {0, 1, 2}) {
+    for (int outOfContext : {0, 1, 2}) {
+      SCOPED_TRACE("hideNoContext=" + std::to_string(noContext) + " hideOutOfContext=" + std::to_string(outOfContext));
+      std::vector<std::string> expected;
+      for (const auto& t : all) {
+        int64_t c = intField(t, "contextClassification");
+        if ((c == 2 && noContext >= hidesFrom) || (c == 3 && outOfContext >= hidesFrom)) continue;
+        expected.push_back(t.key);
+      }
+      auto rows = shown(with(kPlain, {"hideNoContext=" + std::to_string(noContext),
+                                      "hideOutOfContext=" + std::to_string(outOfContext)}));
+      EXPECT_EQ(keysOf(rows), expected);
+      // Matching tasks lead. Without a match, this says that no row is classified 1.
+      auto firstOther = std::find_if(rows.begin(), rows.end(),
+                                     [](const ShownTask& t) { return intField(t, "contextClassification") != 1; });
+      EXPECT_TRUE(std::none_of(firstOther, rows.end(),
+                               [](const ShownTask& t) { return intField(t, "contextClassification") == 1; }));
+    }
+  }
+  // showAllTasks keeps what the hide options would drop.
+  EXPECT_GE(shown(with(kPlain, {"hideNoContext=2", "hideOutOfContext=2", "showAllTasks=true"})).size(), all.size());
+}
+
 // Auto mode comes on at start: Taskwell monitors locations and its pasteboard names Home and
 // Office. Tasks of those contexts are classified 1, tasks without one 2, the others 3.
 TEST_F(TaskOptionsEndToEnd, HideOptionsInAutoModeWithAMatch) {
@@ -338,31 +369,8 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                             [&](const ShownTask& t) { return intField(t, "contextClassification") == classification; }))
         << classification;
-  // For each pair of values from 0 to 2, the expected rows are the baseline without class 2 when
-  // hideNoContext is not 0. Class 3 is also removed when hideOutOfContext is not 0. Order is kept.
-  // With a match, 1 and 2 both hide here.
-  for (int noContext : {0, 1, 2}) {
-    for (int outOfContext : {0, 1, 2}) {
-      SCOPED_TRACE("hideNoContext=" + std::to_string(noContext) + " hideOutOfContext=" + std::to_string(outOfContext));
-      std::vector<std::string> expected;
-      for (const auto& t : all) {
-        int64_t c = intField(t, "contextClassification");
-        if ((c == 2 && noContext != 0) || (c == 3 && outOfContext != 0)) continue;
-        expected.push_back(t.key);
-      }
-      auto rows = shown(with(kPlain, {"hideNoContext=" + std::to_string(noContext),
-                                      "hideOutOfContext=" + std::to_string(outOfContext)}));
-      EXPECT_EQ(keysOf(rows), expected);
-      // Matching tasks lead.
-      auto firstOther = std::find_if(rows.begin(), rows.end(),
-                                     [](const ShownTask& t) { return intField(t, "contextClassification") != 1; });
-      EXPECT_TRUE(std::none_of(firstOther, rows.end(),
-                               [](const ShownTask& t) { return intField(t, "contextClassification") == 1; }));
-    }
-  }
-  // showAllTasks keeps what the hide options would drop.
-  EXPECT_EQ(shown(with(kPlain, {"hideNoContext=2", "hideOutOfContext=2", "showAllTasks=true"})).size() >= all.size(),
-            true);
+  // With a match, 1 and 2 both hide.
+  expectHideOptionsDrop(all, 1);
 }
 
 // With Taskwell's pasteboard naming only a context that no listed task has, Auto mode finds
@@ -386,20 +394,14 @@
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(std::none_of(all.begin(), all.end(),
                            [](const ShownTask& t) { return intField(t, "contextClassification") == 1; }));
-  // With no match, value 1 for both options hides nothing, so the list equals the baseline.
-  EXPECT_EQ(keysOf(shown(with(kPlain, {"hideNoContext=1", "hideOutOfContext=1"}))), keysOf(all));
-  std::vector<std::string> inContextOrNone, withContext;
-  for (const auto& t : all) {
-    if (intField(t, "contextClassification") != 3) inContextOrNone.push_back(t.key);
-    if (intField(t, "contextClassification") != 2) withContext.push_back(t.key);
-  }
-  // inContextOrNone drops class 3 and withContext drops class 2. It must be shorter than the
-  // baseline, so the first comparison below shows a real drop.
-  EXPECT_LT(inContextOrNone.size(), all.size());
-  // Without a match, value 2 hides: hideOutOfContext=2 drops class 3, and hideNoContext=2 drops
-  // class 2.
-  EXPECT_EQ(keysOf(shown(with(kPlain, {"hideNoContext=1", "hideOutOfContext=2"}))), inContextOrNone);
-  EXPECT_EQ(keysOf(shown(with(kPlain, {"hideNoContext=2", "hideOutOfContext=0"}))), withContext);
+  // Both other classifications must be in the baseline, so that hiding either shows a real drop.
+  for (int classification : {2, 3})
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const ShownTask& t) { return intField(t, "contextClassification") == classification; }))
+        << classification;
+  // Without a match, value 1 hides nothing and value 2 hides: hideOutOfContext=2 drops class 3,
+  // and hideNoContext=2 drops class 2.
+  expectHideOptionsDrop(all, 2);
 
   // The root is set again and the board reopened before the saved items are written back.
   kestrel::Device::setRoot(device->root());
